CopyFile with replace set can destroy the file it is meant to replace. The old target is deleted before the copy starts, so a copy that fails leaves nothing under that name. If source and target are two spellings of one path, or one is a link to the other, the only copy of the data can be lost. A failed replacement should leave the old target as it was, and replacing a file with itself should succeed with its content intact. It is acceptable that a replacement briefly needs disk space for both files. Copies without replace must behave as they do now.

CopyFile first returns true when source and target are equal as strings, then returns false when the source does not exist. After that, if replace is set and the target exists, it calls QFile::remove on the target and finally returns the result of QFile::copy. The removal is there because QFile::copy refuses to overwrite. The weakness is the order: the old file is gone before anything is known about whether the new one can be written. The existence check on the source covers only one way in which the copy can fail.

The worst case comes from the first comparison, which looks at text and not at files. Take source "/data/./roads.prj", target "/data/roads.prj" and replace true. The strings differ, so the function goes on. Both exist, because they are the same file. QFile::remove deletes it, QFile::copy then finds no source, and the caller gets false with the data already gone. A source that is a symbolic link to the target ends the same way, since the link dangles once the target is removed. This matters in practice: the projection dialog calls CopyFile(chosen, m_strPrjPath, true), and chosen is probably a path the user picks, which may well be the file already in use.

The second case is an ordinary failure. If the source is a directory, say "/data/maps", and the target is an existing "/data/roads.prj", QFile::exists accepts the source, the target is removed, and QFile::copy then fails because it cannot open a directory as a file. A full disk or a source without read permission has the same effect. In each of these the caller is told that the copy failed, but not that the previous file has been deleted as well.

I considered comparing canonical paths at the top and returning true when they match. That would settle the two spellings, but not the failing copies. It would also change a result that is right today: when the target is a link to the source, replacing it currently turns the link into a real file, and an early return would leave the link. If the copy is completed before the target is touched, aliasing needs no test at all, because the source has been read in full by the time its name is overwritten.

WriteArchive already works in this order, with a temporary name in the target's folder and std::rename at the end. I move its rename call into a small helper, MoveIntoPlace, and use it from both functions. WriteArchive keeps its warning and its false return, so its behaviour does not change. On Unix the rename replaces the old file in one step, so there is no moment at which the target name is missing.

For the staging place I use a QTemporaryDir and not a QTemporaryFile. QFile::copy refuses an existing destination, and a QTemporaryFile that has been opened already exists. A fresh directory gives a free name inside it, and I can keep using QFile::copy, so the way the new file is produced, permissions included, stays the same as now. The directory is created in the target's own folder, because a rename works only within one file system. Its destructor removes it together with a partial copy on each return path. If it cannot be created, the function returns false and the target is untouched.

With the new order, the "/data/./roads.prj" call copies the content into the temporary directory, renames that copy over "/data/roads.prj" and returns true with the same bytes. The "/data/maps" call still returns false, but "/data/roads.prj" keeps its content. When replace is false, or the target does not exist, the function goes straight to QFile::copy as before. The cost is that old and new content exist side by side for a moment, which is the price of being able to keep the old one.

Tests should pin down the aliased path, a source that links to the target, and the directory source, checking both the return value and the target's bytes. The directory source is useful because it makes the copy fail without depending on permissions or disk space. I would also check that a normal replacement leaves no extra entry in the target's folder, with hidden entries included in the listing, and that an existing target without replace still gives false and keeps its content.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QXmlStreamReader>
 
@@ -133,6 +134,14 @@
     return ok && zip.getZipError() == UNZ_OK;
 }
 
+// Gives a finished file its final name; both paths have to be on one file system. On Unix
+// std::rename replaces an older file of that name in one step, whereas QFile::rename refuses when
+// the target exists. On failure the older file stays as it was.
+bool MoveIntoPlace(const QString& finished, const QString& target)
+{
+    return std::rename(QFile::encodeName(finished).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Packs the files at the archive's root. The archive is written under a temporary name in
 // its own folder and renamed into place, so a failure never leaves a broken archive there.
 bool WriteArchive(const QString& archivePath, const QStringList& files, int level = Z_DEFAULT_COMPRESSION)
@@ -162,9 +171,7 @@
         qWarning() << "Packing failed:" << archivePath;
         return false;
     }
-    // On Unix std::rename replaces an older archive of the same name in one step, whereas
-    // QFile::rename refuses when the target exists.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(archivePath).constData()) != 0) {
+    if (!MoveIntoPlace(tempPath, archivePath)) {
         qWarning() << "Cannot move the archive into place:" << archivePath;
         return false;
     }
@@ -442,17 +449,26 @@
 
 bool KVRFileTool::CopyFile(const QString& source, const QString& target, bool replace)
 {
-    // Equal paths must return before the replace step, which would otherwise remove the source.
+    // Equal paths leave nothing to copy, with or without replace.
     if (source == target)
         return true;
     if (!QFile::exists(source))
         return false;
-    // QFile::copy never overwrites: the old target has to go first, and without replace an
-    // existing target makes the copy fail. The source was checked above so that a missing one does
-    // not cost the target.
-    if (replace && QFile::exists(target))
-        QFile::remove(target);
-    return QFile::copy(source, target);
+    // QFile::copy never overwrites, so without replace an existing target makes the copy fail.
+    if (!replace || !QFile::exists(target))
+        return QFile::copy(source, target);
+    // The old target stays until the new content is complete, so a failed copy does not cost it.
+    // It may even be the source itself, spelled differently or reached through a link; by the time
+    // it is replaced the source has been read to its end.
+    //
+    // The copy is made in a folder of its own because QFile::copy needs a name that is still free.
+    // That folder lies beside the target, where a rename can reach it, and is removed with
+    // whatever is left in it on every return below.
+    QTemporaryDir staging(QFileInfo(target).absolutePath() + QLatin1String("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    const QString finished = staging.path() + QLatin1String("/copy");
+    return QFile::copy(source, finished) && MoveIntoPlace(finished, target);
 }
 
 bool KVRFileTool::MakePath(const QString& dir)
